The calls file test that makes a write fail lowers the file size limit and ignores SIGXFSZ for the whole test process. If that test ends early, by a failed assertion or an exception, it can leave those settings behind. Later tests, and a results file the test program writes, then run under a 4096-byte limit or without the signal. Both settings should be put back however the test ends, and a test should hold that. Please also cover a write that fails only at the commit, which needs the same limit and has no case today.

The test AWriteThatFailsKeepsTheOldFileAndIsSaidAtTheCommit needs a write that fails, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. Neither setting belongs to the test. Both belong to the process, so whatever the test leaves behind applies to everything that runs after it in the same binary.

Today the settings are put back by two plain statements after the large calls.Add, a setrlimit with saved and a std::signal with previousHandler. They only run if control reaches them. Two ways out of the test skip them: the ASSERT_EQ on the lowering setrlimit, which returns from the test body, and an exception thrown by calls.Add or by building its arguments.

Take the assertion first, on a machine whose hard file size limit is 2048 bytes. The soft limit of 4096 is above the hard one, so setrlimit refuses it and ASSERT_EQ returns. By then std::signal has already installed SIG_IGN, and nothing reinstalls previousHandler. The test fails, which is right, but SIGXFSZ stays ignored until the process ends, which is not.

The exception is worse. Suppose the std::vector<double>(1000, 0.125) argument or the Add itself throws std::bad_alloc. GoogleTest catches that by default, marks the test as failed and goes on to the next one, now with a soft limit of 4096 bytes and the signal ignored. A later test that writes more than that fails for a reason that has nothing to do with it, and a results file asked for on the command line can be cut short without any signal to show why.

The cause is that the restoring is tied to a position in the body and not to the lifetime of what was changed. I will therefore tie it to a scope: a small class, FileSizeLimit, whose constructor saves both settings and changes them, and whose destructor puts both back. An early return and a caught exception both run the destructor, so no way out of the scope needs its own cleanup.

I considered doing this in the fixture's TearDown, since GoogleTest calls it after a failed ASSERT and after a caught exception too. That would keep the limit in force until the end of the body, though, including the later Add and the checks. The present test deliberately lifts the limit before the Add for run 2, and a scope inside the body keeps that order. It also leaves the fixture free of state that most of its tests would never use.

The constructor has to be careful about its own failures, because a destructor does not run for an object whose constructor throws. If getrlimit or std::signal fails, nothing has been changed yet and it can simply throw. If the lowering setrlimit fails, the handler is already replaced, so the constructor puts it back before throwing. It saves errno first, since the call to std::signal may overwrite it.

With the hard limit of 2048 bytes the test then still fails, but through a std::system_error that carries the system's reason, and SIGXFSZ has its previous handler again. With the std::bad_alloc, unwinding leaves the block, the destructor restores the saved limit and then the handler, and the next test starts with what the process had before.

The order in the destructor matters slightly. The limit is lifted first and the handler comes back second, as the present statements do it. The other way round there would be a moment in which the limit is still 4096 and the default action for SIGXFSZ, which ends the process, is active again. The destructor also checks both results with EXPECT, because a failed restore is exactly what should not go unnoticed. EXPECT does not return from the function, so it is usable there.

The class deserves a test of its own, since the failing paths it exists for do not occur in a healthy run. That test reads the limit and the handler, enters a scope with FileSizeLimit(4096), reads them again and throws. Inside, the limit must be 4096 and the handler SIG_IGN; afterwards both must equal what was read at the start. I throw std::logic_error because the constructor's own std::system_error is not one, so a constructor that fails cannot pass for the planned exception.

The second gap is about when the write fails. The present test uses pieces of 1024 bytes, so the failure comes during an Add, and Commit only reports it afterwards. CallsFile documents that Commit gives what failed, now or earlier, and the "now" half has no case that runs into the limit. A full disk can just as well show itself on the last piece, so I want that covered with the same class.

For that case I use a piece size of 1 MiB and 1000 passes of 0.125 ms. The shortest row is 1,cbC3Scan,1,0,125 with its CR LF, 20 bytes, and the last, with pass 1000 and start 124875, is 28 bytes. The rows therefore come to between 20,000 and 28,000 bytes: far below one piece, so Add should leave them in memory, and far above 4096, so the write at the commit cannot fit.

The limit then only has to surround Commit. I keep its result in a std::optional<std::string> and check it after the scope closes. If the check were made under the limit and failed, its report might itself go to a file already longer than 4096 bytes and be lost. The expected text is the same "File too large" message that the existing test has, the path must still hold "old", and calls.csv must be the only file in the folder. The commit probably goes through the same error handling as Add, and the documented wording is the same for both.

All of this stays inside the _WIN32 guards, because getrlimit, SIGXFSZ and sigaction are POSIX. The headers for errno, std::logic_error and std::system_error go there too, while the one for std::optional joins the general list. The existing test keeps its three closing checks and its values, so what it says about CallsFile is unchanged; only the way it borrows the limit from the process differs.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #endif
 
 namespace {
@@ -87,6 +91,63 @@
     result.passMs = std::move(passMs);
     return result;
 }
+
+#ifndef _WIN32
+// While it lives, no file that the process writes grows past `bytes`: a
+// write beyond them fails, as on a full disk. The limit and the handler of
+// SIGXFSZ are the whole process's, so both are put back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, previousHandler_); // no destructor runs after a throw here
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheHandlerBackAfterAnException) {
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction handlerBefore{}, handlerDuring{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    const auto endsEarly = [&] {
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+        sigaction(SIGXFSZ, nullptr, &handlerDuring);
+        throw std::logic_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::logic_error);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{4096});
+    EXPECT_TRUE(handlerDuring.sa_handler == SIG_IGN);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+#endif
 
 class CallsFileTest : public testing::Test {
 protected:
@@ -190,22 +251,38 @@
     timeline::CallsFile calls(path, timeline::CallsColumns::withoutSide, 1024);
     calls.Add(timeline.Place(1, Result(TSpeedTestId::cbDACDirect1, 0, {0.5})));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    calls.Add(
-        timeline.Place(1, Result(TSpeedTestId::cbC3Scan, 1'000, std::vector<double>(1000, 0.125))));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        calls.Add(timeline.Place(
+            1, Result(TSpeedTestId::cbC3Scan, 1'000, std::vector<double>(1000, 0.125))));
+    }
     calls.Add(timeline.Place(2, Result(TSpeedTestId::cbDACDirect1, 2'000, {0.5})));
 
     EXPECT_EQ(calls.Commit(), "cannot write '" + path.string() + "': File too large");
     EXPECT_EQ(Contents(path), "old");
     EXPECT_THAT(Files(), testing::ElementsAre("calls.csv"));
 }
+
+// The same for a write that fails only at the commit: the rows are fewer
+// than a piece, so they wait in memory until then.
+TEST_F(CallsFileTest, AWriteThatFailsAtTheCommitKeepsTheOldFileAndIsSaid) {
+    const fs::path path = folder / "calls.csv";
+    { std::ofstream(path) << "old"; }
+    timeline::CallsFile calls(path, timeline::CallsColumns::withoutSide, std::size_t{1} << 20);
+    calls.Add(
+        timeline.Place(1, Result(TSpeedTestId::cbC3Scan, 0, std::vector<double>(1000, 0.125))));
+
+    // Checked once the limit is lifted: the report of a failed check may
+    // itself go to a file.
+    std::optional<std::string> failure;
+    {
+        const FileSizeLimit limit(4096);
+        failure = calls.Commit();
+    }
+    EXPECT_EQ(failure, "cannot write '" + path.string() + "': File too large");
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_THAT(Files(), testing::ElementsAre("calls.csv"));
+}
 #endif
 
 } // namespace
